The launch-mode table tests "Embedded Jar" by itself, but never next to a "Main Module" or "Main Jar", or with the start keys left blank. Cover those files too, so that a change in which setting starts the application cannot go unnoticed.

The case TheExecutableAsItsJar sets only "Embedded Jar=yes", and it expects LaunchMode::MainJar with "Embedded Jar" as the deciding key. MainJarBeforeTheMainClass pits a jar against a main class, without the embedded jar. If the reader looked at "Embedded Jar" before "Main Jar", both cases would still pass, although a file naming app.jar would then start the executable itself. The launcher's intended order is that the executable serves as the jar only when no other key names a start, so I want that order held by expectations.

The jar case needs care because both outcomes share one mode. For "Main Jar=app.jar" with "Embedded Jar=yes", launchMode is LaunchMode::MainJar whichever key wins. Only startSetting, "Main Jar" rather than "Embedded Jar", and mainJarPath, "app.jar" rather than empty, show the choice. The table already has fields for both, so new rows are enough and a separate test would only repeat the same checks. For "Main Module=com.acme" with the embedded jar on, I expect LaunchMode::MainModule, "Main Module" and the module text "com.acme".

The third input is a file that lists "Main Module", "Main Jar" and "Main Class" with nothing after the equals sign, as a template might. The settings store returns an empty text for a missing key, so a blank key should be the same as no key. With "Embedded Jar=yes" that gives LaunchMode::MainJar, "Embedded Jar" and three empty texts, the same as TheExecutableAsItsJar. This row guards against a reader that takes the mere presence of a key as a choice.

The comment above the table says that mainJarPath is empty in the last case. If the blank-key row stands directly before TheExecutableAsItsJar, that becomes true of the last two cases, so the wording has to follow. The comment should also say why the mode alone does not settle the jar case. The launcher itself needs no change, since these rows state the precedence it is already meant to have.

@@ -405,9 +405,11 @@
 }
 
 // MainModuleBeforeTheOthers names all three keys, with the module last in the file, so the order
-// of the lines does not matter: the module wins and mainClassName stays empty despite a.B. In the
-// last case mainJarPath is empty as well, so launchMode and startSetting are what tell that the
-// executable itself is the jar.
+// of the lines does not matter: the module wins and mainClassName stays empty despite a.B. A module
+// or a jar named beside "Embedded Jar" wins over it too; both jar starts have the mode MainJar, so
+// in MainJarWithTheEmbeddedJar startSetting and mainJarPath tell which jar was chosen. Keys left
+// blank name nothing to start. In the last two cases mainJarPath is empty as well, so launchMode
+// and startSetting are what tell that the executable itself is the jar.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartSettings,
     testing::Values(
@@ -426,6 +428,16 @@
         StartCase{"MainJarBeforeTheMainClass",
                   L"[Java Runtime Environment]\r\nMain Class=a.B\r\nMain Jar=app.jar\r\n", LaunchMode::MainJar,
                   L"Main Jar", L"", L"", L"app.jar"},
+        StartCase{"MainModuleWithTheEmbeddedJar",
+                  L"[Java Runtime Environment]\r\nMain Module=com.acme\r\n[Application]\r\nEmbedded Jar=yes\r\n",
+                  LaunchMode::MainModule, L"Main Module", L"", L"com.acme", L""},
+        StartCase{"MainJarWithTheEmbeddedJar",
+                  L"[Java Runtime Environment]\r\nMain Jar=app.jar\r\n[Application]\r\nEmbedded Jar=yes\r\n",
+                  LaunchMode::MainJar, L"Main Jar", L"", L"", L"app.jar"},
+        StartCase{"BlankKeysWithTheEmbeddedJar",
+                  L"[Java Runtime Environment]\r\nMain Module=\r\nMain Jar=\r\nMain Class=\r\n"
+                  L"[Application]\r\nEmbedded Jar=yes\r\n",
+                  LaunchMode::MainJar, L"Embedded Jar", L"", L"", L""},
         StartCase{"TheExecutableAsItsJar", L"[Application]\r\nEmbedded Jar=yes\r\n", LaunchMode::MainJar,
                   L"Embedded Jar", L"", L"", L""}),
     [](const auto& info) { return std::string(info.param.name); });
